On steep sloping ground, the Reese sand report can print a Pst that is really Psd, because the wedge formula does not apply there. Nothing in the report says so. When this happens, state the reason and the limiting slope angle beside the value, so that engineers do not mistake it for a computed wedge resistance.

When F falls to 1e-10 or below on a slope, Evaluate overwrites pst with psd so that the deep resistance governs. The substitution is sound, but it leaves no trace: F and ts are not kept for Write_Report_Block. That method prints Psd and then picks the "Ps = Psd (deep controls)" label through psd <= pst, which is also the label for an ordinary deep-controlled curve. A reader therefore sees two equal resistances and cannot tell that one of them was never a wedge result.

I record the decision in a bool, wedge_replaced, at the point where pst is overwritten, and let the report read it. Testing pst == psd in the report would be shorter, but a genuine tie would then get the note as well. Repeating the F calculation there would duplicate the slope logic. The note belongs directly after the Ps line, because it explains the figures just above it. It also gives the limit: t reaches 1 when tan(slope) equals 1 / tan(45 + phi/2), which is a slope of 45 - phi/2 degrees.

Take phi = 40 degrees, an effective slope of 30 degrees and a deflection whose sign is opposite to the slope. Then t is 0.577 * 2.145 = 1.238 and F is -0.238, so pst becomes psd. Today the report shows only the deep-controls label. With the change, the note follows with a limit of 25.000 degrees. At a slope of 20 degrees, t is 0.781 and F is 0.219, so pst is left alone and no note appears.

In print mode, a criterion can be evaluated for two directions of the same entry on sloping ground, and only one of them may lose its wedge. The flag is therefore assigned on both outcomes of the test rather than only set to true, so it cannot carry over from the previous curve. The condition itself is the same, so pst and ps keep their values. A test should check that the 30 degree case prints the note and the limit for the affected direction only, and that the 20 degree case prints neither.

@@ -99,6 +99,7 @@
   double yu = 0.0, pu = 0.0, ym_s = 0.0, pm_s = 0.0, slope_m = 0.0, n = 0.0, C = 0.0;
   double yk = 0.0, pk = 0.0, kx = 0.0;
   int type = 0;  // 1 normal, 2 tri-linear, 3 bi-linear, 0 none of them
+  bool wedge_replaced = false;  // pst was set to psd on a steep slope; read by the report only
 
   // What is kept of a node for the passes after the first: the properties at its
   // depths, and on level ground (where the deflection's sign does not enter it)
@@ -269,7 +270,8 @@
     psd = b * gamma * x * (K0 * tan_phi * std::pow(tan_b, 4) + Ka * (std::pow(tan_b, 8) - 1.0));
     // When t reaches 1, F is zero or negative and the sloping wedge formula has been skipped.
     // Setting pst to psd makes the deep resistance govern instead of the level-ground wedge.
-    if (F <= 1e-10 && ts > 1e-10) pst = psd;
+    wedge_replaced = F <= 1e-10 && ts > 1e-10;
+    if (wedge_replaced) pst = psd;
     ps = std::min(pst, psd);
 
     if (m.b_Cyclic) {
@@ -439,6 +441,14 @@
     // includes slopes where pst was set to psd.
     Write_Label_Value(m, psd <= pst ? "Ps = Psd (deep controls)" : "Ps = Pst (shallow controls)", ps,
                       12, 3, force);
+    // The Pst printed above is then not a wedge resistance, so the reason follows it. The limit is
+    // the slope where t in Evaluate reaches 1: tan(slope) = 1 / tan(45 + phi/2) = tan(45 - phi/2).
+    if (wedge_replaced) {
+      Write_String(m, "Pst was set equal to Psd because the wedge formula does not apply to this ");
+      Write_String(m, "direction of deflection when the magnitude of the effective slope angle ");
+      Write_String(m, "reaches the limit below. ");
+      Write_Label_Value(m, "Slope Limit for Wedge Formula", 45.0 - phi / 2.0, 12, 3, "degrees");
+    }
     Write_Label_Value(m, m.b_Cyclic ? "A (cyclic)" : "A (static)", A, 12, 4);
     Write_Label_Value(m, m.b_Cyclic ? "B (cyclic)" : "B (static)", B, 12, 4);
     Write_Label_Value(m, "C = Pm/(Ym^(1/n))", C, 12, 4);
